The legacy-serial reader tests prove too little about incomplete requests. The stalled-request test says a request is kept at one tick and dropped at the next, but it never sends the missing bytes. The short-write test checks one baud code only. The tests should fail if a stalled write is dropped too early or completed too late, or if a short write alters any part of the record.

The stalled-request test sends the first six bytes of `kRead`, ticks twice, sends a complete `kRead` and expects one reply. Its comments say "kept" and "dropped", but no assertion tells these states apart, because the missing four bytes are never sent. If `tick()` did nothing, the six stale bytes would sit in front of the new request, and the length field would be read from 4E 52, that is 20050. The assembler's buffer is 512 bytes, so it would probably skip that false header and still answer. The test would then pass without any drop.

The direct way to observe the state is to send the rest of the same frame. I use `exampleWrite()` instead of the read request, since a completed write leaves two traces: an acknowledgement and a changed record. Cutting at 20 of its 27 bytes leaves a full header, so the length is known and only payload is missing. After one tick the remaining seven bytes must complete the write, giving one 0x04 frame, and a re-read must return `r7aReply(59)`. After two ticks the same seven bytes are a fragment without a magic, so nothing may be written and the IP address must still be the default one. The address lies entirely in the first 20 bytes, and the example's 192.168.1.195 differs from the default 192.168.1.200, so storing it from the fragment would show.

I leave the existing six-byte case as it is, because it still shows that a stub does not block a later request. Both new cases start from a default `LegacySerialConfig`. With `exampleReader()` the record already holds the values of the example write, so a write that went through could not be told by the record from one that did not.

The short-write test has a similar weakness. Its payload 04 04 04 covers all three baud codes, yet only `rs485Baud` is compared. A reader that stored 4 in `antenna0Baud` or `antenna1Baud` would pass today. I could compare more fields of `record()`, but a re-read compared with `r7aReply(59)` covers the codes, addresses, version, threshold and flag at once, and it is also what the tool would see. With the example record the first three payload bytes of that reply are 00 01 02, so a stored antenna code changes the bytes.

Three bytes are also far from the limit. A write record has 17 bytes, so I add a payload of sixteen 04 bytes, which lacks only the flag. A length check that is off by one would accept it and change the codes, the addresses and the threshold. The test expects no answer, a second log line that also says `malformed=short`, and the original record in the re-read. Since `lines.back()` alone could still be the line of the first write, I check the number of lines as well. The reader's documented behaviour already covers these cases, so only the tests need to change.

@@ -103,6 +103,30 @@
     EXPECT_EQ(sim.out.all(), r7aReply(59));
 }
 
+TEST(LegacySerialReader, TheRestOfAWriteAfterOneTickCompletesIt)
+{
+    Sim sim(LegacySerialConfig{});
+    sim.send(head_of(exampleWrite(), 20));
+    sim.reader.tick();  // the head came in this period: kept
+    sim.send(tail_of(exampleWrite(), 20));
+    EXPECT_EQ(sim.out.writes, std::vector<Bytes>{r7aFrameOf(0x04, {})});
+    sim.out.writes.clear();
+    sim.send(kRead);
+    EXPECT_EQ(sim.out.all(), r7aReply(59));
+}
+
+TEST(LegacySerialReader, TheRestOfAWriteAfterAQuietTickChangesNothing)
+{
+    const LegacySerialConfig asMade;
+    Sim sim(asMade);
+    sim.send(head_of(exampleWrite(), 20));
+    sim.reader.tick();
+    sim.reader.tick();  // no byte in this period: the head is dropped
+    sim.send(tail_of(exampleWrite(), 20));
+    EXPECT_TRUE(sim.out.writes.empty());
+    EXPECT_EQ(sim.reader.record().ip, asMade.record.ip);
+}
+
 TEST(LegacySerialReader, ShortWriteChangesNothing)
 {
     Sim sim(exampleReader());
@@ -110,6 +134,13 @@
     EXPECT_TRUE(sim.out.writes.empty());
     EXPECT_NE(sim.log.lines.back().find("malformed=short"), std::string::npos);
     EXPECT_EQ(sim.reader.record().rs485Baud, 0);
+    // One byte short of a write record: only the flag is missing.
+    sim.send(r7aFrameOf(0x03, Bytes(16, 0x04)));
+    EXPECT_TRUE(sim.out.writes.empty());
+    EXPECT_EQ(sim.log.lines.size(), 2u);
+    EXPECT_NE(sim.log.lines.back().find("malformed=short"), std::string::npos);
+    sim.send(kRead);  // the re-read shows the whole record as it was
+    EXPECT_EQ(sim.out.all(), r7aReply(59));
 }
 
 struct FaultCase {
